Rasters with a nodata value or a mask band are scanned far less efficiently than rasters without either. As soon as a band declares nodata, `calkowite` leaves its fast loop and branches on each cell, even in rows where every cell is valid, and `podwojne` does the same for every raster it reads. Both also mark missing points one at a time. On rasters of a billion cells this matters. Stretches of valid cells should be scanned in a tight loop, and stretches of nodata should be marked in bulk. Heights, marked points, valid count, and lowest and highest height must stay exactly as they are.

`calkowite` has two ways through a row. When there is neither an integer nodata value nor a mask, it runs a bare minimum and maximum loop, whose comment says the compiler turns it into vector operations for rasters of a billion cells. In every other case it falls into a loop that tests one cell, maybe calls `oznacz`, maybe continues, and otherwise updates `mn`, `mx` and `wazne`. The fast loop is lost because the band declares a nodata value, not because the row contains any nodata.

That is a poor trade for elevation data, where a declared nodata value is common and the missing cells usually lie together at the edges or over water. Most stretches of a row are then entirely valid or entirely missing. The present loop benefits from neither, because it decides cell by cell and marks cell by cell.

`podwojne` has the same shape with an extra cost. It updates the members `najnizsza`, `najwyzsza` and `waznych` for every valid cell, while also storing 32-bit integers through `cel`. The compiler probably has to assume that a store through `cel` may change `najnizsza`, so it cannot keep the range in registers. `calkowite` already avoids this with locals that it stores back once, and `podwojne` should do the same.

The mask's own layout suggests the unit of work. Point i of `maska_brakow` is bit i % 64 of word i / 64, and its header documents this and offers the words through `slowa()`. If I take a row in runs of up to 64 cells, the nodata of one run fits a single `std::uint64_t`, which lands in the mask with one or two OR operations whatever number of cells it covers.

So I put the scan into one helper, `po_paczkach`, that both functions share. For each run it first only counts the nodata cells, which is a plain sum with no marking or storing in it. If the count is zero, the run goes through a straight loop over its valid cells. Otherwise it builds the word of nodata bits, hands it over for marking, and walks the remaining valid cells by their set bits. The two callers differ only in how they test a cell and what they do with a valid one, so those parts are passed in as lambdas.

Counting before building the word means that a run containing nodata is tested twice. I accept that, because the tests read memory without changing it, and a run without nodata never pays for the second pass. Building the word in every run would be shorter, but shifting each result to its own bit position is harder for a compiler to make fast than adding results up.

I also considered searching for the ends of variable-length stretches of valid and missing cells. That suits long stretches, but it does badly where nodata is scattered, since each isolated cell ends a stretch and starts another. Runs of fixed length have a bounded cost for any pattern, and they match the mask's word size.

The bare loop for a band without nodata and without a mask stays where it is. It needs no test at all, so sending it through `po_paczkach` would only add a count that is always zero. Its comment should say why it stands apart from the runs, because a reader will otherwise wonder why there are two ways to scan valid cells.

Marking a word needs care at the boundaries. Cell (r, c) sits at point (c + 1, r + 1), so a run's first bit is at (r + 1) * `brak.size()` + c + 1, which is rarely a multiple of 64. Take a grid of 131 columns and row 0: the run starting at cell 0 begins at point 132, which is word 2, bit 4. Its last four cells therefore fall into word 3. `oznacz_paczke` shifts the word left for the first part and right for the rest, and skips the right shift when the offset is 0, because shifting a 64-bit value by 64 is undefined.

The second word must be touched only if a bit really falls in it. If that same grid has only two rows of points, it has 262 points in 5 words, and the row's 130 cells end with a run of 2 cells at point 260, in word 4. There is no word 5, so an unconditional OR into the next word would write past the end of the mask, even if the value were zero. The last run also needs its valid bits limited to its own length, hence the shift by `paczka - m`. That amount is never 64, since a run holds at least one cell.

The mask is allocated only when the first nodata cell appears, and `oznacz` does that. It is a private member declared in the header, so I keep its signature and meaning. Each run that has nodata calls it with the run's first missing cell, which sizes the mask if necessary, and then `oznacz_paczke` sets the whole word. The first bit is set twice, which is harmless. A raster without nodata still never allocates a mask.

As an integer example, take an Int16 band with nodata -32768 and a row of 130 cells in that 131-column grid, with every cell equal to 5 except cell 70. Today the loop runs 130 times with its branch, marks point 202, and ends with a range of 5 to 5 and 129 valid cells. With runs, cells 0 to 63 and cells 128 to 129 count zero nodata and take the straight loop. The middle run starts at point 196, word 3, bit 4, and has bit 6 set, so bit 10 of word 3 is marked, which is again point 202. The range and the count come out the same.

For doubles, take 10.5, NaN and -3.5 with no mask. Today the first becomes 11, the second is marked with its slot left alone, and the third becomes -4, which gives a range of -4 to 11 and two valid cells. The new scan counts one nodata cell, builds the word 2, and visits cells 0 and 2, so the same values are stored and the NaN never reaches `zaokraglij`. One internal difference remains: if allocating the mask fails partway through a `podwojne` call, the members no longer hold that call's partial range and count. `calkowite` already behaves that way, and the failure probably ends the load anyway.

A test should compare both functions with a simple cell-by-cell reference, checking grid, mask, range and count. The row lengths that matter are 1, 63, 64, 65 and 130, and the patterns are no nodata, only nodata, alternating cells, and a missing stretch that crosses a word boundary. It should also cover a start column other than 0 and a mask step above 1, since the program reads strips that way. Finally it should cover the last cell of the last grid row, preferably under an address sanitizer, because that is where a stray write to the next word would show.

@@ -5,11 +5,13 @@
  * (calkowite) or as doubles to round (podwojne), and nodata points are marked in a mask that is
  * sized only when the first one appears. wypelnij_braki must come after the last row, because it
  * writes the final lowest height into every marked point. The grid has a one-point border, so cell
- * (r, c) sits at point (c + 1, r + 1).
+ * (r, c) sits at point (c + 1, r + 1). Where cells may be nodata, a row is scanned in runs of up
+ * to 64 cells, and the nodata of a run goes into the mask as one word of bits.
  */
 #include "zapis_komorek.h"
 
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "plan_odczytu.h"
@@ -32,6 +34,50 @@
     return static_cast<std::int32_t>(r);
 }
 
+// The most cells in a run: as many as a word of the mask has bits.
+constexpr std::size_t paczka = 64;
+
+// Scans n cells in runs and returns how many are valid. brak(i) tells whether cell i is nodata,
+// wazna(i) takes each valid cell in order, and zaznacz(i, braki) takes each run that has nodata,
+// bit j of braki standing for cell i + j.
+template <typename Brak, typename Wazna, typename Zaznacz>
+std::size_t po_paczkach(std::size_t n, Brak brak, Wazna wazna, Zaznacz zaznacz)
+{
+    std::size_t wazne = 0;
+    for (std::size_t i = 0; i < n; i += paczka) {
+        const std::size_t m = std::min(paczka, n - i);
+        // Only counted at first: most runs have no nodata and need no bits.
+        std::uint32_t ile = 0;
+        for (std::size_t j = 0; j < m; ++j)
+            ile += brak(i + j);
+        wazne += m - ile;
+        if (ile == 0) {
+            for (std::size_t j = 0; j < m; ++j)
+                wazna(i + j);
+            continue;
+        }
+        std::uint64_t braki = 0;
+        for (std::size_t j = 0; j < m; ++j)
+            braki |= static_cast<std::uint64_t>(brak(i + j)) << j;
+        zaznacz(i, braki);
+        for (std::uint64_t w = ~braki & (~std::uint64_t{0} >> (paczka - m)); w; w &= w - 1)
+            wazna(i + static_cast<std::size_t>(std::countr_zero(w)));
+    }
+    return wazne;
+}
+
+// Marks the nodata of a run that starts at cell (r, c), in a mask that already has its size.
+void oznacz_paczke(obiekty::maska_brakow& brak, std::size_t r, std::size_t c, std::uint64_t braki)
+{
+    const std::size_t punkt = (r + 1) * brak.size() + c + 1;
+    const std::size_t bit = punkt % 64;
+    std::uint64_t* slowo = brak.slowa() + punkt / 64;
+    slowo[0] |= braki << bit;
+    // The next word only where a bit falls in it: the mask may end with this one.
+    if (bit != 0 && (braki >> (64 - bit)) != 0)
+        slowo[1] |= braki >> (64 - bit);
+}
+
 }  // namespace
 
 wartosc_braku::wartosc_braku(GDALRasterBandH pasmo)
@@ -80,8 +126,8 @@
     std::int32_t* cel = komorka(r, c);
     std::int32_t mn = najnizsza, mx = najwyzsza;
     if (!brak_calkowity_ && !maska) {
-        // Every cell valid: a loop the compiler makes vector operations
-        // of, for rasters of a billion cells.
+        // Every cell valid, with nothing to test and so no runs: a loop the
+        // compiler makes vector operations of, for rasters of a billion cells.
         for (std::size_t i = 0; i < n; ++i) {
             mn = std::min(mn, cel[i]);
             mx = std::max(mx, cel[i]);
@@ -92,17 +138,19 @@
         return;
     }
     // Nodata cells keep whatever was read into them until wypelnij_braki overwrites them.
-    std::size_t wazne = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t h = cel[i];
-        if ((brak_calkowity_ && h == brak_wartosc_) || (maska && maska[i * krok_maski] == 0)) {
-            oznacz(r, c + i);
-            continue;
-        }
-        mn = std::min(mn, h);
-        mx = std::max(mx, h);
-        ++wazne;
-    }
+    const std::size_t wazne = po_paczkach(
+        n,
+        [&](std::size_t i) {
+            return (brak_calkowity_ && cel[i] == brak_wartosc_) || (maska && maska[i * krok_maski] == 0);
+        },
+        [&](std::size_t i) {
+            mn = std::min(mn, cel[i]);
+            mx = std::max(mx, cel[i]);
+        },
+        [&](std::size_t i, std::uint64_t braki) {
+            oznacz(r, c + i + static_cast<std::size_t>(std::countr_zero(braki)));
+            oznacz_paczke(brak, r, c + i, braki);
+        });
     najnizsza = mn;
     najwyzsza = mx;
     waznych += wazne;
@@ -111,19 +159,26 @@
 void zapis_komorek::podwojne(std::size_t r, std::size_t c, std::size_t n, const double* wartosci, const GByte* maska,
                              std::size_t krok_maski)
 {
-    // A nodata cell's slot is left as it was, and wypelnij_braki fills it later.
+    // A nodata cell's slot is left as it was, and wypelnij_braki fills it later. mn and mx are
+    // locals here too, so that storing a height never makes the range be read again.
     std::int32_t* cel = komorka(r, c);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (czy_brak_(wartosci[i]) || (maska && maska[i * krok_maski] == 0)) {
-            oznacz(r, c + i);
-            continue;
-        }
-        const std::int32_t h = zaokraglij(wartosci[i]);
-        cel[i] = h;
-        najnizsza = std::min(najnizsza, h);
-        najwyzsza = std::max(najwyzsza, h);
-        ++waznych;
-    }
+    std::int32_t mn = najnizsza, mx = najwyzsza;
+    const std::size_t wazne = po_paczkach(
+        n,
+        [&](std::size_t i) { return czy_brak_(wartosci[i]) || (maska && maska[i * krok_maski] == 0); },
+        [&](std::size_t i) {
+            const std::int32_t h = zaokraglij(wartosci[i]);
+            cel[i] = h;
+            mn = std::min(mn, h);
+            mx = std::max(mx, h);
+        },
+        [&](std::size_t i, std::uint64_t braki) {
+            oznacz(r, c + i + static_cast<std::size_t>(std::countr_zero(braki)));
+            oznacz_paczke(brak, r, c + i, braki);
+        });
+    najnizsza = mn;
+    najwyzsza = mx;
+    waznych += wazne;
 }
 
 void zapis_komorek::wypelnij_braki()
@@ -139,7 +194,8 @@
     // raster without nodata never allocates one.
     if (brak.empty())
         obiekty::przydziel_albo_zglos([&] { brak.zmien_wymiary(siatka_.size(), siatka_.liczba_wierszy()); });
-    // Shifted by the border, just as komorka is.
+    // Shifted by the border, just as komorka is. This marks a run's first nodata cell; the rest
+    // of the run is marked by oznacz_paczke, which relies on the mask having its size by then.
     brak.ustaw(c + 1, r + 1);
 }
 
